connectDevice lets its caller choose how long to wait for a device that is not yet ready, how long to wait for a requested connection, and how often to poll. The tests only run it with the default times, and the fake device tree fails on any poll step other than 100 ms. A mistake in how given times are applied would therefore go unnoticed. Please cover connects with caller-chosen times: shorter and longer connection waits, a longer step, a shorter status wait, and waits that end early. The checks on the default times must stay as strict as they are.

connectDevice takes a fourth parameter, a DeviceConnectTimes with statusWait, connectWait and pollStep, which default to 20000, 15000 and 100 ms. The connect helper in the tests calls connectDevice with three arguments, so what runs is always the default. If the procedure used a literal 15 s instead of connectWait, or mixed up the two waits, a run with default times could not expose the first mistake at all. The parameter is part of the public signature, so I want it pinned by tests of its own.

The fake is the first obstacle. FakeDevices::sleep expects exactly 100 ms and records a failure for any other duration. A test that passed a pollStep of 250 ms would fail on its first wait, even if connectDevice did everything right. The expected step therefore has to become a value that a test can choose.

I make it a member of FakeDevices called step, initialised to 100 ms, and compare the duration with that. I considered initialising it from DeviceConnectTimes().pollStep, which would avoid repeating the number. That would weaken the present check, though: if someone changed the default step, the fake would follow silently. With the literal kept in the fake, a default connect still has to sleep in 100 ms steps.

The connect helper is the second obstacle. The obvious extension is a third parameter of type DeviceConnectTimes with a default, passed on to connectDevice. The drawback is that every call would then supply the times explicitly, and the default argument declared by connectDevice itself would no longer be exercised by this helper. I prefer to leave that three-argument call as it is and add a second helper, connectWithin, for the four-argument one.

Both helpers need the same translation from a QVException to an Outcome. Instead of copying the try block, I move it into outcomeOf, which takes a std::function and returns either the code and text or an empty Outcome. The result of connect is the same as before: code 0 on return, and the exception's code and message otherwise. The functional header is already included, because the onSleep hook uses std::function.

connectWithin also sets the fake's step from times.pollStep before it calls connectDevice. A test with its own times then states the step once, and the fake rejects any other duration for that run. This is not circular, because the value comes from the test and not from the procedure: a procedure that ignored pollStep and slept 100 ms would fail when the test asked for 250 ms.

For the connection wait, a table suits the cases, since they differ only in numbers. The device is available from the start and never shows up as connected, so only connectWait should matter. A wait of 300 ms with a 100 ms step should give 3 sleeps, and 30 s with the same step should give 300. The default 15 s with a 500 ms step should give 30 sleeps, which isolates the step, and 1 s with 250 ms should give 4.

The first row shows the difference well. Today, connect on a device that never connects sleeps 150 times and ends with 0x8017, and the helper offers no way to ask for less. With connectWithin and a connectWait of 300 ms, the same device should give the same code and text after 3 sleeps. If connectWait were ignored, the count would be 150 again and the row would fail. The longer row guards against a procedure that treats 15 s as an upper bound.

All waits in these tests are whole multiples of their step. What happens when a wait ends in the middle of a step is a separate question: the procedure might sleep a full step or only the remainder, and the header promises neither. I also avoid a wait of zero and a connection that appears exactly on the last step, for the same reason. A test should not fix behaviour there by accident.

The status wait needs more care, because a device that is never ready goes through both waits in turn. With a statusWait of 1 s, a connectWait of 1500 ms and a step of 250 ms, I expect 4 sleeps and then 6, so 10 in total. The total alone would not reveal swapped waits, since 6 and 4 also add up to 10. Therefore the onSleep hook checks on each sleep how many writes exist: none up to the fourth sleep, and two from the fifth on.

That example also pins where the connection wait begins. If its deadline were counted from the start of the call, 1500 ms would be over after 6 sleeps and not after 10. The header describes connectWait as the time a requested connection may take, so counting from the request is the right reading. With the present helper the same device would spend 200 sleeps on the status wait alone, because the default statusWait is 20 s and the step 100 ms.

Each given wait is a limit and not a fixed delay, so I add one early end for each. For the connection wait, the device joins the connected list during the second sleep of a 1 s wait, and the call should succeed after 2 sleeps. For the status wait, the device becomes ready during the second sleep and connects during the third, so the call should succeed after 3 sleeps with both writes made.

In the ready case I set available to 1 and clear the status text together. The procedure probably decides from the status alone once it is waiting, but it could also read available again on each step. Changing both nodes gives it a consistent ready device whichever one it looks at, so the test depends on the outcome and not on which node is polled.

Three comments would become false and have to follow, among them the one inside sleep that demands a 100 ms step. The opening comment says that waits are counted in 100 ms steps, which now holds only where a test gives no times of its own. The comment on sleeps speaks of a fixed 100 ms step, and its conversion of 150 and 200 sleeps to 15 s and 20 s applies to the default step only. What still has to be checked is that the new expectations hold against connectDevice itself; they follow from the header's description and from the counts that the default times give.

@@ -1,6 +1,7 @@
 /*
  * Drives connectDevice and disconnectDevice against an in-memory node tree whose clock advances
- * only through sleep, so waits are counted in 100 ms steps instead of being timed. Each test
+ * only through sleep, so waits are counted in poll steps instead of being timed. A step is 100 ms
+ * unless the test passes its own DeviceConnectTimes through connectWithin. Each test
  * starts from visibleDevice, changes a few nodes, and checks three things: the QVException code
  * and text, the writes recorded in sets, and the number of sleeps. onSleep is the only way a test
  * changes the tree while a procedure runs, and it is keyed on the sleep count. Refusals must leave
@@ -35,7 +36,10 @@
     // and in what order.
     std::vector<std::string> sets;
     Clock::time_point clock{};
-    // With the fixed 100 ms step, a count of 150 is 15 s of fake time and 200 is 20 s.
+    // The only step sleep accepts. It is spelled out here instead of being taken from
+    // DeviceConnectTimes, so a changed default step fails the tests that use the default times.
+    std::chrono::milliseconds step = 100ms;
+    // With the default 100 ms step, a count of 150 is 15 s of fake time and 200 is 20 s.
     int sleeps = 0;
     std::function<void(FakeDevices&)> onSleep;
 
@@ -51,9 +55,9 @@
     }
     Clock::time_point now() override { return clock; }
     void sleep(std::chrono::milliseconds duration) override {
-        // Every wait the procedures make must use a 100 ms step; any other step fails the test,
-        // and the sleep counts asserted below rely on it.
-        EXPECT_EQ(100ms, duration);
+        // Every wait the procedures make must use the expected step; any other step fails the
+        // test, and the sleep counts asserted below rely on it.
+        EXPECT_EQ(step, duration);
         clock += duration;
         ++sleeps;
         // Runs after the clock and count have advanced, so a hook that tests sleeps == 3 acts
@@ -88,15 +92,26 @@
     std::string text;
 };
 
-// The default "1gbe" differs in case from the offered "1GbE", so each test that gets past the
-// interface check also shows that interface names are compared ignoring case.
-Outcome connect(FakeDevices& d, const std::string& interfaceName = "1gbe") {
+Outcome outcomeOf(const std::function<void()>& procedure) {
     try {
-        connectDevice(d, "dev1234", interfaceName);
+        procedure();
     } catch (const QVException& e) {
         return {e.code(), e.message()};
     }
     return {};
+}
+
+// The default "1gbe" differs in case from the offered "1GbE", so each test that gets past the
+// interface check also shows that interface names are compared ignoring case. No times are passed,
+// so connectDevice runs with its own defaults.
+Outcome connect(FakeDevices& d, const std::string& interfaceName = "1gbe") {
+    return outcomeOf([&] { connectDevice(d, "dev1234", interfaceName); });
+}
+
+// Connects on "1gbe" with the given waits; the fake then accepts only the given poll step.
+Outcome connectWithin(FakeDevices& d, const DeviceConnectTimes& times) {
+    d.step = times.pollStep;
+    return outcomeOf([&] { connectDevice(d, "dev1234", "1gbe", times); });
 }
 
 TEST(DeviceConnectProcedure, RefusalsTable) {
@@ -184,6 +199,46 @@
     EXPECT_EQ(150, d.sleeps);
 }
 
+TEST(DeviceConnectProcedure, GivenConnectWaitAndStepAreUsed) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds connectWait;
+        std::chrono::milliseconds pollStep;
+        int sleeps;
+    };
+    // Every wait is a whole number of steps, and no count equals the 150 of the default times.
+    const Case cases[] = {
+        {"shorter wait", 300ms, 100ms, 3},
+        {"longer wait", 30s, 100ms, 300},
+        {"longer step", 15s, 500ms, 30},
+        {"shorter wait and longer step", 1s, 250ms, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceConnectTimes times;
+        times.connectWait = c.connectWait;
+        times.pollStep = c.pollStep;
+        FakeDevices d = visibleDevice();
+        const Outcome outcome = connectWithin(d, times);
+        EXPECT_EQ(0x8017, outcome.code);
+        EXPECT_EQ("Connection timeout for device 'dev1234' on interface '1gbe'.", outcome.text);
+        EXPECT_EQ(c.sleeps, d.sleeps);
+    }
+
+    // The given wait is a limit: a connection that shows up during the second step ends it.
+    DeviceConnectTimes times;
+    times.connectWait = 1s;
+    times.pollStep = 250ms;
+    FakeDevices early = visibleDevice();
+    early.onSleep = [](FakeDevices& f) {
+        if (f.sleeps == 2) {
+            f.texts["/qv/devices/connected"] = "DEV1234";
+        }
+    };
+    EXPECT_EQ(0, connectWithin(early, times).code);
+    EXPECT_EQ(2, early.sleeps);
+}
+
 TEST(DeviceConnectProcedure, UnavailableDeviceStatusWait) {
     // Not ready for the whole 20 s: the procedure goes on and requests the connection.
     FakeDevices d = visibleDevice();
@@ -223,6 +278,39 @@
     other.onSleep = [](FakeDevices& f) { f.texts["/qv/devices/connected"] = "DEV1234"; };
     EXPECT_EQ(0, connect(other).code);
     EXPECT_EQ(1, other.sleeps);
+}
+
+TEST(DeviceConnectProcedure, GivenStatusWaitIsUsed) {
+    DeviceConnectTimes times;
+    times.statusWait = 1s;
+    times.connectWait = 1500ms;
+    times.pollStep = 250ms;
+
+    // Never ready and never connected: 4 steps of status wait, then 6 of connection wait.
+    FakeDevices d = visibleDevice();
+    d.numbers["/qv/devices/dev1234/available"] = 0;
+    d.texts["/qv/devices/dev1234/status"] = "Device not yet ready";
+    // The total would be 10 with the two waits swapped as well, so the moment of the request is
+    // checked too: nothing is written until the fourth step is over.
+    d.onSleep = [](FakeDevices& f) { EXPECT_EQ(f.sleeps <= 4 ? 0u : 2u, f.sets.size()); };
+    EXPECT_EQ(0x8017, connectWithin(d, times).code);
+    EXPECT_EQ(10, d.sleeps);
+
+    // Ready during the second step: the request follows at once, and the third step connects.
+    FakeDevices ready = visibleDevice();
+    ready.numbers["/qv/devices/dev1234/available"] = 0;
+    ready.texts["/qv/devices/dev1234/status"] = "Device not yet ready";
+    ready.onSleep = [](FakeDevices& f) {
+        if (f.sleeps == 2) {
+            f.numbers["/qv/devices/dev1234/available"] = 1;
+            f.texts["/qv/devices/dev1234/status"] = "";
+        } else if (f.sleeps == 3) {
+            f.texts["/qv/devices/connected"] = "DEV1234";
+        }
+    };
+    EXPECT_EQ(0, connectWithin(ready, times).code);
+    EXPECT_EQ(3, ready.sleeps);
+    EXPECT_EQ(2u, ready.sets.size());
 }
 
 TEST(DeviceConnectProcedure, Disconnect) {
